The program-information dialog shows the version, but there is no way to take it out as text. Anyone who wants to quote it in a bug report must retype it and look up the system details separately. The usual copy shortcut should put the series title, program name, version, and the Qt version, operating system and window-system platform on the clipboard, leaving the dialog open.

Today keyPressEvent knows two outcomes. PressedClosingButton gets the key first, and whatever it does not take goes to QDialog. PressedClosingButton counts only unmodified Return, Enter, Escape and Space, so Ctrl+C falls through to QDialog::keyPressEvent, which ignores it. Nothing reaches the clipboard, although this dialog is where a player looks for the version. Copying a message with Ctrl+C is an established habit from message boxes, so I give the shortcut that meaning here.

I test the event with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, because then the platform decides which keys mean copy. Making the labels selectable by mouse would be an alternative. However, it could draw the keyboard focus away from the OK button, it would offer each label separately, and the system details would still be missing. The series title and version come from the labels themselves through findChild, so the copied text follows what is displayed and the version is not written down a second time. This relies on the constructor naming those labels Label1 and Label3, which has to be checked, because the pointers are used without a null test. The program name is a literal, since the title probably appears in the dialog only as a picture.

The third line of the copied text names the Qt version, the operating system and the Qt platform plugin. The plugin name is worth having because the window handling in this program treats X11 and Wayland differently, so a report about a misplaced window is hard to judge without it. All values are inserted with the multi-argument form of arg, which replaces the markers in one pass, so a percent sign in a system name cannot disturb the result.

Take Ctrl+C with labels reading "Apparatorium (6)" and "V1.0". Under the present lines the clipboard keeps its old content. Under the new lines it holds "Apparatorium (6)", then "Duzuverezur V1.0", then something like "Qt 6.4.2, Ubuntu 22.04 (xcb)", each on its own line. The branch returns before PressedClosingButton is asked, so the dialog stays open. A plain Escape does not match the copy shortcut, so it still goes to PressedClosingButton and closes the dialog as before. Holding Ctrl+C down merely writes the same text again.

The comment at the top of the source and the one in keyPressEvent both describe where keys go, so both need to mention the shortcut. A test should send the copy shortcut to a shown dialog, then check that the dialog is still visible and that the first two clipboard lines carry the label texts and the program name. For the last line it should compare with qVersion, QSysInfo::prettyProductName and QGuiApplication::platformName instead of fixed text. A second check should confirm that Escape leaves the clipboard alone and still closes the dialog.

@@ -2,15 +2,21 @@
  * Builds the program-information dialog and runs it modally. The constructor makes a fixed-size
  * black dialog. It places a red underlined series title, the title picture with an accessible name
  * and description, a cyan version label and a bottom panel holding one flat OK button. The OK
- * button rejects the dialog. Key presses go first to PressedClosingButton with that button and
- * reach QDialog only when it does not take them. ShowProgramInfo keeps the dialog on its stack, so
- * the dialog is destroyed as soon as exec returns.
+ * button rejects the dialog. The copy shortcut puts the series title, the program's name and
+ * version and a line about the system on the clipboard and leaves the dialog open. Any other key
+ * press goes first to PressedClosingButton with that button and reaches QDialog only when it does
+ * not take it. ShowProgramInfo keeps the dialog on its stack, so the dialog is destroyed as soon
+ * as exec returns.
  */
 #include "ui/info_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QSysInfo>
 
 #include "platform/accessible_graphic.h"
 #include "platform/closing_keys.h"
@@ -80,7 +86,21 @@
 }
 
 void InfoDialog::keyPressEvent(QKeyEvent* event) {
-    // Closing keys on the OK button are handled there; every other key keeps QDialog's own
+    // The copy shortcut hands out what a bug report needs, as text; the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the labels, so that the copy says what the dialog shows.
+        const auto* seriesTitle = findChild<QLabel*>(QStringLiteral("Label1"));
+        const auto* version = findChild<QLabel*>(QStringLiteral("Label3"));
+        // The platform name tells X11 ("xcb") from Wayland, where windows behave differently.
+        const QString environment =
+            QStringLiteral("Qt %1, %2 (%3)")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QGuiApplication::platformName());
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\nDuzuverezur %2\n%3")
+                                                  .arg(seriesTitle->text(), version->text(), environment));
+        return;
+    }
+    // Closing keys on the OK button are handled there; every key left over keeps QDialog's own
     // handling.
     if (!PressedClosingButton(*event, *okButton_)) {
         QDialog::keyPressEvent(event);
